The raw-grab converter takes WIDTH, HEIGHT and FPS loosely: an FPS of 30000/1001 counts as 30000, 29.97 as 29, and a negative FPS gets through, so the capture folder is made with wrong timing and no complaint. Accept these three arguments only as plain digits, above zero and in range, without signs, spaces or trailing text. Otherwise stop with exit status 2 and name the bad argument and its text.

The present lines read WIDTH and HEIGHT with `std::atoi` and FPS with `std::strtoull` and a null end pointer. Both functions stop at the first character that is not a digit and give no sign that text was left over. The only check afterwards is `width <= 0 || height <= 0 || fps == 0`, so a malformed argument passes as long as it starts with a usable number.

FPS is where this does the most harm, because the frame durations in the index follow from it and rates are often written as fractions. With `30000/1001`, a usual spelling of 29.97 frames per second, `fps` becomes 30000. One tick at that rate is 1000000 / 30000, which is 33 microseconds instead of about 33366. With `29.97`, `fps` becomes 29, and a tick comes out as 34482 microseconds. With `-30`, `std::strtoull` negates in unsigned arithmetic and returns 18446744073709551586, which is not zero and so passes the check. A width of `640x480` likewise becomes 640. Under the new lines all four are refused before the folder name is even built, while `640`, `480` and `30` give the same three values as today.

I use `std::from_chars` because it reports both things that matter here: where parsing stopped and whether the value fits the type. Keeping `std::strtoull` with an end pointer would also need an `errno` check and separate handling of the minus sign, and `std::atoi` has no defined result for a value out of range. A small template serves both `int32_t` and `uint64_t`, so the limit of each argument follows from the variable it fills. I do not add support for fractional rates: the rate is held as an integer, and a clear refusal is enough to stop a wrong folder from being made.

Some edge cases follow from this choice. An empty argument has no digits and fails. Zero parses but fails the `value > 0` test, as does a negative size, which `std::from_chars` does parse for a signed type. A leading space or plus sign, which the old functions skip, is now refused too; that is a small tightening, and plain digits are what the usage line suggests. The exit status stays 2, but the general "bad size or rate" text gives way to one that names the argument and repeats what was passed. Since the arguments are checked in order, the message concerns the first bad one.

A test should run the program with `30000/1001`, `29.97`, `-30`, `0` and an empty string as FPS, and with `640x480` and 2147483648 as WIDTH. Each run should exit with 2 and name the right argument on stderr. A run with plain digits should still get past the argument checks. `<cstdlib>` was there for the two old parsing calls, so I replace it with the headers that the new parsing needs.

@@ -4,9 +4,12 @@
 // pixels of blue, green, red, x, top row first, at a constant FPS (what ffmpeg's x11grab gives
 // with "-f rawvideo -pix_fmt bgra"). A grab equal to the one before stores nothing; each frame
 // file's index line gets the time until the next stored frame. Used to make the bench folders.
+// WIDTH, HEIGHT and FPS are whole numbers above 0, in plain digits; anything else is refused.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "diag/file_handle.h"
 #include "gif/capture_format.h"
@@ -21,6 +24,21 @@
            file.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// Reads the argument called name as a decimal number above 0. The digits must fill the whole
+// argument and fit the type of value; otherwise says so on stderr and returns false.
+template <typename number>
+bool read_argument(const char* name, const char* text, number& value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value > 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "capture-from-raw: %s \"%s\" is not a whole number above 0, or is too large\n",
+                 name, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,14 +46,14 @@
         std::fputs("usage: capture-from-raw WIDTH HEIGHT FPS FOLDER < frames\n", stderr);
         return 2;
     }
-    const int32_t width = std::atoi(argv[1]);
-    const int32_t height = std::atoi(argv[2]);
-    const uint64_t fps = std::strtoull(argv[3], nullptr, 10);
-    const std::wstring folder = utf8_to_wide(argv[4]) + L"/";
-    if (width <= 0 || height <= 0 || fps == 0) {
-        std::fputs("capture-from-raw: bad size or rate\n", stderr);
+    int32_t width = 0;
+    int32_t height = 0;
+    uint64_t fps = 0;
+    if (!read_argument("WIDTH", argv[1], width) || !read_argument("HEIGHT", argv[2], height) ||
+        !read_argument("FPS", argv[3], fps)) {
         return 2;
     }
+    const std::wstring folder = utf8_to_wide(argv[4]) + L"/";
     const size_t row_bytes = static_cast<size_t>(width) * 4;
     std::string grab(row_bytes * height, '\0');
     std::string images[2];  // the last grab of each tick parity, as the grabber keeps them
